Telephone numbers written to the phone keep the blanks, tabs, hyphens, dots, slashes and parentheses of the vCard, and these use up the 20 characters an entry allows, so long numbers lose digits. Store numbers without these separators, leaving other characters as they are.

For a telephone item, readCard picks a slot from the type flags and, if that slot has no number yet, stores the first 20 characters of value exactly as the card spells them. Cards from desktop address books often group digits for human readers, and each grouping character counts towards the 20. The cut then drops digits from the end of a number that would fit without its punctuation. The write reports nothing about this, and the entry on the phone simply dials wrong.

Take "+49 (171) 555-01-23-4", which is 21 characters long. Today substr(0, 20) stores "+49 (171) 555-01-23-", so the final 4 is lost and a hyphen is kept in its place. With the separators removed first, the same value becomes "+4917155501234", 14 characters, and the cut no longer touches it. A plain value such as "01715550123" comes out the same before and after.

The order matters: removing separators after the cut would tidy the text but still lose the digit. Raising the limit is no answer either, because 20 is probably what the phone's entry can hold. I remove a short, fixed set of separators rather than keeping digits alone, since a dial string may hold a leading plus, "*", "#" or pause letters such as "p" and "w", and a filter that keeps digits alone would damage those. The work belongs where the number leaves the card, so all four slots get it from one place, and a small helper beside cutChars suits the way the name is already shortened.

A value made up of separators alone becomes an empty number, and its slot still counts as taken, just as it does for an empty value today. A number spelled "(+49) 171 5550123" now starts with the plus, which also matters for GsmUtil_getNoFmt, because it answers 145 for "+..." numbers and 129 otherwise; writeEnd probably passes it these stored texts. A test should write the 21-character example and expect all its digits in the command, check that "*100#" is unchanged, and confirm that a number with more than 20 characters left after the removal is still cut to 20.

@@ -380,6 +380,18 @@
     return s.substr(0, i);
 }
 
+// A card's telephone number without the blanks and punctuation that only
+// group its digits for a reader.
+std::string dialText(const char *number) {
+    // "+49 (171) 555-01" gives "+4917155501"; any other character, "*", "#", "p" and "w" among
+    // them, stays.
+    static const char kSeparators[] = " \t-./()";
+    std::string out;
+    for (const char *p = number; *p; p++)
+        if (!strchr(kSeparators, *p)) out += *p;
+    return out;
+}
+
 struct Entry {
     std::string name, numbers[4], email;
 };
@@ -412,7 +424,9 @@
             // Work outranks cell, cell outranks fax: a tel flagged both work and cell goes to slot
             // 1.
             int slot = flags & VCARD_WORK ? 1 : flags & VCARD_CELL ? 2 : flags & VCARD_FAX ? 3 : 0;
-            if (!haveTel[slot]) e->numbers[slot] = std::string(value).substr(0, 20);
+            // The separators go before the cut, so they take none of the 20 characters from the
+            // digits.
+            if (!haveTel[slot]) e->numbers[slot] = dialText(value).substr(0, 20);
             haveTel[slot] = true;
         } else if (type == VCARD_EMAIL && !haveMail) {
             e->email.assign(value, (size_t)CsUtil_utf8Fit(value, -1, 32));
